The start-up peer prints one line per page, when that page has finished loading. When its start-up time changes, nothing tells us whether the time went into GTK and building the windows, starting the load, fetching the page from our scheme, or getting pixels out.

Add a `--stages` option that reports, for each page, how many milliseconds after the start of `main` it reached each step, from its window being built to the first draw of a page whose window is shown. Without the option, the output must stay exactly as it is, since the benchmark reads it.

Today `on_load` returns early for every event except `WEBKIT_LOAD_FINISHED`, and then prints "peer: page %s loaded" without any time. The reader of that output can note when the line arrives, which gives one total per page. That total mixes GTK initialisation, window and view construction, the beginning of the load, the scheme request and the parsing of the page. The peer exists as a baseline for start-up, so a baseline that cannot be broken down is of limited use when the number moves.

The information is already at hand inside the process. WebKit reports the earlier load events to the same handler, `on_scheme` runs when the page's content is asked for, and `add_window` knows the moment just before it calls `webkit_web_view_load_uri`. I only need a common origin and one small function that prints the elapsed time. The origin is taken as the first statement of `main`, before `gtk_init`, because toolkit initialisation is a real part of the start-up. Process launch and dynamic linking still fall outside it, and an external timer has to cover those.

I want this behind an option and not always on. The existing lines are probably matched by text in the benchmark, and extra output would also add a little work to a program that is meant to do the least possible. Without `--stages`, the printing function returns at once and no draw handler is connected. The existing "loaded" line keeps its wording in both modes, and the new line for the same event says "finished", so a search for "peer: page main loaded" still finds one line.

The option has to be known before the first window is built. At present `main` calls `add_window` for the main page and only afterwards walks `argv`, which is enough for `breathing` and `overlay_shown`, as both concern the overlay. With the new option that order would lose the main page's first line, because `add_window` would run while the setting is still false. So the argument loop moves above the first `add_window` call. The two existing options have the same effect as before: the main page is answered with `kPage` whatever `breathing` says, and the overlay is still created after the loop.

The last step, drawing, needs more thought. A "draw" handler connected when the view is created could fire for an empty view before any page exists, which would give a flattering and meaningless number. Waiting for the finished event has the opposite flaw: a static page may already have been drawn by then and may not be drawn again, so the line might never come. I therefore connect the handler on `WEBKIT_LOAD_COMMITTED`, when the view has switched to the new page. The handler disconnects itself on its first call, so the breathing overlay does not print a line for each frame, and no per-page state is needed.

That figure has limits. It marks the first draw of the view after the commit, and that draw could still show only the page background. It is also taken as the draw begins, not when the compositor presents the frame. I prefer this to changing the pages to signal from script, because that would alter the very workload being measured. The handler must return FALSE so that WebKit's own drawing goes on.

A hidden overlay is the other edge case. Without `--overlay-shown` its window is realized but not shown, so its view is not drawn and it prints no drawn line. That is correct, but whoever reads the output must not wait for that line, so the header comment should say so. The scheme handler can name the page from the request path, since `add_window` builds the URI from the page name: "/overlay" without its slash is "overlay".

Take a run with only `--stages`. Under the present code the argument is ignored, and the output is "peer: page main loaded" and "peer: page overlay loaded". Under the new code those two lines are still there, and main also gets lines for built, started, requested, committed, finished and drawn, each of the form "peer: page main built at N ms". The overlay gets the same ones except drawn. A run with `--breathing --overlay-shown` prints just the two loaded lines, before and after.

I print whole milliseconds as an integer. `gtk_init` sets the locale from the environment, so a floating-point format could come out with a decimal comma on some machines and trip a parser. A monotonic clock is the right source, because a wall clock adjustment during the run would otherwise distort the figures.

A check should pin down that the output without the option is unchanged, and that with it each page's built time does not exceed its finished time. It should also confirm that a shown page yields exactly one drawn line, in particular with `--breathing`, where the animation keeps redrawing. I would not assert the relative order of the started and requested lines, since they come by different routes from WebKit.

@@ -4,7 +4,11 @@
  * shows its overlay at idle by default). With --breathing as well the overlay is a 44 x 56 view
  * showing the application's idle mark: a 28 px round pill holding a 14 px mark that breathes by a
  * CSS keyframe animation of opacity and scale (the idle benchmark's peer). It prints
- * "peer: page <name> loaded" as each page finishes loading and runs until it is killed. */
+ * "peer: page <name> loaded" as each page finishes loading and runs until it is killed.
+ * With --stages it also prints "peer: page <name> <stage> at <n> ms", counted from the start of
+ * main(), as each page reaches these stages: built (its window and view exist), started,
+ * requested (the scheme is asked for it), committed, finished, and drawn (the first draw of the
+ * view after the commit; a page in a hidden window has no such line). */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,11 +33,22 @@
     "<circle cx=12 cy=12 r=9 /></svg></div></body></html>";
 
 static gboolean breathing = FALSE;
+static gboolean stages = FALSE;
+static gint64 start_us = 0;
+
+/* Whole milliseconds: gtk_init sets the locale, which would choose the decimal point. */
+static void print_stage(const char* name, const char* stage) {
+  if (!stages) return;
+  gint64 ms = (g_get_monotonic_time() - start_us) / 1000;
+  printf("peer: page %s %s at %" G_GINT64_FORMAT " ms\n", name, stage, ms);
+  fflush(stdout);
+}
 
 static void on_scheme(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
-  gboolean overlay =
-      breathing && strcmp(webkit_uri_scheme_request_get_path(request), "/overlay") == 0;
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  print_stage(path + 1, "requested");
+  gboolean overlay = breathing && strcmp(path, "/overlay") == 0;
   const char* page = overlay ? kBreathingPage : kPage;
   gsize size = overlay ? sizeof kBreathingPage - 1 : sizeof kPage - 1;
   GInputStream* stream = g_memory_input_stream_new_from_data(page, size, NULL);
@@ -41,11 +56,31 @@
   g_object_unref(stream);
 }
 
+/* Connected once the page is committed, so that a draw of the still empty view does not count. */
+static gboolean on_draw(GtkWidget* view, cairo_t* cr, gpointer name) {
+  (void)cr;
+  g_signal_handlers_disconnect_by_func(view, (gpointer)on_draw, name);
+  print_stage(name, "drawn");
+  return FALSE;
+}
+
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer name) {
-  (void)view;
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  printf("peer: page %s loaded\n", (const char*)name);
-  fflush(stdout);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      print_stage(name, "started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      print_stage(name, "committed");
+      if (stages) g_signal_connect(view, "draw", G_CALLBACK(on_draw), name);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      printf("peer: page %s loaded\n", (const char*)name);
+      fflush(stdout);
+      print_stage(name, "finished");
+      break;
+  }
 }
 
 static void add_window(WebKitWebContext* context, const char* name, int width, int height,
@@ -70,22 +105,25 @@
   gtk_widget_realize(window);
   char uri[64];
   snprintf(uri, sizeof uri, "peer://localhost/%s", name);
+  print_stage(name, "built");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   if (shown) gtk_widget_show(window);
 }
 
 int main(int argc, char** argv) {
+  start_us = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "peer", on_scheme, NULL, NULL);
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), "peer");
-  add_window(context, "main", 480, 740, TRUE, FALSE);
   gboolean overlay_shown = FALSE;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--overlay-shown") == 0) overlay_shown = TRUE;
     if (strcmp(argv[i], "--breathing") == 0) breathing = TRUE;
+    if (strcmp(argv[i], "--stages") == 0) stages = TRUE;
   }
+  add_window(context, "main", 480, 740, TRUE, FALSE);
   add_window(context, "overlay", breathing ? 44 : 168, 56, overlay_shown, TRUE);
   gtk_main();
   return 0;
